When a view's body throws during a render, ViewHost keeps the old tree on screen, but part of what it remembers for that tree has already moved on to the discarded one. A change reaction can be lost for good, bridged views can show content of a tree that never appeared, and a container resize may no longer cause a render. A render whose body throws should leave watched values, subscriptions, bridged views, the environment and the dependency on container size as the shown tree needs them. Bridged views should be made and updated only after all bodies have returned, and views made for an abandoned tree should be dismantled.

A render already tries to survive a throwing body. `render` builds a new tree, calls `expand` inside a `try`, and on an exception calls `keepShownTree` so that the records point at the nodes of `root_` again. Repointing the records is not enough, though, because by the time a body throws, some records have already taken over values from the tree that is being given up.

The cause is where `reconcile` runs. `touch` calls it as soon as a node gets its record, and `expand` calls `touch` on the way down, before it has asked later nodes for their bodies. Reconciliation is therefore interleaved with app code that may still fail, and whatever it did to earlier nodes stays done.

Change reactions show the damage most clearly. Suppose the shown tree has a node watching the value 1, and the next render gives it 2 while a later sibling's body throws. Today `reconcile` exchanges 1 for 2 in `record.changeValues` and queues the change in `changes_`, and then `keepShownTree` clears `changes_`. When the following render succeeds with 2, the comparison finds 2 equal to 2 and continues, so the reaction never runs.

With reconciliation held back until `expand` has returned, the same sequence leaves `changeValues` at 1 after the failure. The next successful render compares 1 with 2, queues the change with 1 as the previous value, and the reaction runs once. Subscriptions and animation values are handled by the same function, so the same delay should protect them too.

Bridged views have a similar problem. `reconcile` makes a missing view, adds it to the container and calls `updateView` while bodies are still being asked for, so a view that stays on screen can be updated from a tree nobody will see. When `keepShownTree` drops a record that holds a new view, it only calls `removeFromSuperview`; `dismantleView` is skipped, although the normal sweep does call it.

I considered keeping the current order and undoing its effects on failure. That would need a copy of each record's values before it is touched, and an `updateView` call cannot be undone by copying anything. Finishing the expansion first is simpler: a body that throws finds no reconciled values to restore. The comment on `ViewHost` in the header also describes reconciliation as a step that follows expansion.

So `touch` only marks the record and points it at the node. After `expand` returns, `render` walks the tree and makes and updates the bridged views, and a second walk calls `reconcile`. The views go first because `makeView` and `updateView` are app code that can throw as well, and this way such a throw still comes before any watched value moves on. Views already updated by then keep their new content, which I accept, since there is no general way to take an update back.

Splitting the phases means `reconcile` can no longer learn from `generation == 0` that a record is new, because `touch` has already stamped the generation. `Record` has an `appeared` flag that fits, and exchanging it for true when the record is first reconciled gives the same `isNew` answer. A record created for an abandoned tree is erased, so its node counts as new again when a later render succeeds.

The lists of focusable nodes, text fields, hover targets, shortcuts and bridged nodes follow the same rule. Today they are cleared before the bodies run and rebuilt by `keepShownTree` after a failure. I want to fill them only once the new tree has become `root_`, so that a failed render leaves them alone. This also removes an ordering difference: `expand` registers a focusable node after its descendants, while the recovery walk registers it before them.

That order matters to whatever takes the first match from such a list, so the new walk has two callbacks. Text fields and bridged nodes are registered on entering a node, and focus, hover and shortcuts on leaving it, after its children and backgrounds. Both match the positions at which the present code registers them during a successful render. Nodes without modifiers are skipped on leaving, as they are now.

`render` also overwrites two facts about the shown tree before any body runs. It clears `readsContainerSize_`, so if the shown tree read a width of 300 and the next render throws before any body asks for the size, the flag stays false, and growing the container to 320 no longer makes `needsRender` true through the size check. Keeping the flag set when either the shown tree or the failed attempt read the size fixes that. I leave `renderedContainerSize_` at the size of the failed attempt on purpose, because restoring the older size could make every layout pass repeat the same failing render. The environment, by contrast, goes back to what it was, since `windowKeyStateChanged` compares against `appearsActive` and should compare with the tree on screen.

`keepShownTree` then has much less to do: it points the shown tree's records back and drops the others. One detail needs care. A node without a record does not go through the duplicate check in `touch`, so it may share an identity with a node that has one, and the present walk could point the record at the wrong node. Testing whether a node keeps a record, with the same condition that `expand` uses, avoids this. The dropped records can call `dismantleView` safely because the abandoned tree lives until `render` unwinds.

Releasing a record now means the same three things in the destructor, the sweep and the recovery: detach its state boxes, dismantle its view and take the view out of the container. One shared helper keeps the recovery path from falling behind the others again. State boxes that a body obtains are still handed out during expansion, because the body needs them to run at all.

Tests should change a watched value from 1 to 2 in a render where a later body throws, then render successfully and expect exactly one reaction, with 1 as the previous value. A second test should count `updateView` calls on an existing bridged view across a failed render and expect no increase. A third should have a body read the container size, fail one render before the read, resize the container and expect `needsRender` to be true. A `makeView` that throws after another view was made should lead to one `dismantleView` call for the view already made.

@@ -3,8 +3,10 @@
  * that lasts across renders: state boxes, a bridged platform view, signal subscriptions, and the
  * last animation and change values. Any state change or system notification calls invalidate,
  * which posts one render to the main run loop. render expands the tree, giving each node an
- * identity from its parent and either its explicit id or its place and content kind, then lays it
- * out and sweeps away records this render did not touch. It runs appear, disappear and change
+ * identity from its parent and either its explicit id or its place and content kind. Only once all
+ * bodies have returned does it bring bridged views, subscriptions and watched values up to date, so
+ * a body that throws leaves those of the tree still shown alone. Then it lays the new tree out and
+ * sweeps away records this render did not touch. It runs appear, disappear and change
  * actions only after bridged views are placed and focus is checked. The generation counter marks
  * which records the current render touched.
  */
@@ -72,6 +74,37 @@
     for (const auto& background : node.modifiers().backgrounds) eachNode(background, visit);
 }
 
+// The same walk over a tree the host may change: enter runs at a node before its children and
+// backgrounds, leave after them.
+template <typename Enter, typename Leave>
+void walkTree(Node& node, const Enter& enter, const Leave& leave) {
+    enter(node);
+    for (auto& child : node.mutableChildren()) walkTree(child, enter, leave);
+    // Asked first, so that the walk gives no modifiers to a node that has none.
+    if (node.hasModifiers())
+        for (auto& background : node.mutableModifiers().backgrounds) walkTree(background, enter, leave);
+    leave(node);
+}
+
+// Only components (for state), bridged content (for a platform view) and nodes whose modifiers
+// need it get a record.
+bool keepsRecord(const Node& node) {
+    NodeContent* content = node.content();
+    return content->asComponent() || content->asBridged() || (node.hasModifiers() && node.modifiers().needsRecord());
+}
+
+// Lets go of what a record holds before the record goes: its state boxes no longer reach the
+// host, and its bridged view is dismantled and taken out of the container. The record's node must
+// still be alive. A template because the host's record type is private.
+template <typename Record>
+void letGo(Record& record) {
+    for (auto& state : record.states) state->host = nullptr;
+    if (!record.bridged) return;
+    if (auto* bridge = record.node ? record.node->content()->asBridged() : nullptr)
+        bridge->dismantleView(*record.bridged);
+    record.bridged->removeFromSuperview();
+}
+
 // The root view as the tree's outermost component.
 class RootContent final : public ComponentContentBase {
 public:
@@ -111,13 +144,7 @@
     // The pending render is cancelled first, and state boxes are detached, so a State copy
     // captured by an action cannot call into the destroyed host.
     scheduledRender_.cancel();
-    for (auto& [identity, record] : records_) {
-        for (auto& state : record.states) state->host = nullptr;
-        if (!record.bridged) continue;
-        if (auto* bridge = record.node ? record.node->content()->asBridged() : nullptr)
-            bridge->dismantleView(*record.bridged);
-        record.bridged->removeFromSuperview();
-    }
+    for (auto& [identity, record] : records_) letGo(record);
 }
 
 void ViewHost::invalidate() {
@@ -150,7 +177,7 @@
 void ViewHost::windowKeyStateChanged() {
     const Panel* window = container_.window();
     const bool active = window && window->isKeyWindow();
-    // Compared with the value of the last render; render recomputes it itself.
+    // Compared with the value the tree shown was rendered with; render recomputes it itself.
     if (active != environment_.appearsActive) invalidate();
 }
 
@@ -178,35 +205,82 @@
     // left with an older one.
     ++generation_;
     ++renderCount_;
+    // What the tree still shown was rendered with, put back when this render fails.
+    const Environment shownEnvironment = environment_;
     environment_.reduceMotion = current().workspace->accessibilityDisplayShouldReduceMotion();
     if (auto* system = current().system) environment_.locale = system->currentLocale();
     const Panel* window = container_.window();
     environment_.appearsActive = window && window->isKeyWindow();
-    // Stays set only if some body calls containerSize during this render.
-    readsContainerSize_ = false;
+    // Set again when some body calls containerSize during this render.
+    const bool shownReadsContainerSize = std::exchange(readsContainerSize_, false);
     renderedContainerSize_ = container_.bounds().size;
+    appearing_.clear();
+    changes_.clear();
+
+    auto tree = std::make_unique<Node>(std::make_unique<RootContent>(rootView_));
+    tree->setIdentity(kRootIdentity);
+    tree->inherit(nullptr);
+    // touch points records at nodes of the new tree while it is half built, so on a throw they are
+    // pointed back at the tree still shown.
+    try {
+        expand(*tree);
+        // Bridged views come before the watched values: making and updating them runs code of the
+        // app, which may throw as a body may.
+        eachNode(*tree, [&](const Node& node) {
+            auto* bridge = node.content()->asBridged();
+            if (!bridge) return;
+            Record& record = records_.find(node.identity())->second;
+            if (!record.bridged) {
+                // makeView may give nothing; the record then stays without a view and the next
+                // render tries again.
+                record.bridged = bridge->makeView();
+                if (record.bridged) container_.addSubview(record.bridged);
+                cursorsStale_ = true;
+            }
+            if (record.bridged) bridge->updateView(*record.bridged);
+        });
+        walkTree(
+            *tree,
+            [&](Node& node) {
+                if (!keepsRecord(node)) return;
+                Record& record = records_.find(node.identity())->second;
+                // A record reconciled for the first time belongs to a node new in the tree.
+                const bool isNew = !std::exchange(record.appeared, true);
+                reconcile(record, node, isNew);
+            },
+            [](Node&) {});
+    } catch (...) {
+        environment_ = shownEnvironment;
+        // The size stays the one of this attempt, so the same failing render is not repeated at
+        // every layout; a further change of size renders again.
+        readsContainerSize_ = readsContainerSize_ || shownReadsContainerSize;
+        keepShownTree();
+        throw;
+    }
+    // The previous tree stays alive through the sweep, because the records that are gone still
+    // point at its nodes.
+    auto previous = std::exchange(root_, std::move(tree));
+    // The lists of nodes are filled only now, so a render that fails leaves them with the nodes of
+    // the tree still shown.
     focusables_.clear();
     textFields_.clear();
     hoverables_.clear();
     bridgedNodes_.clear();
     shortcuts_.clear();
-    appearing_.clear();
-    changes_.clear();
-
-    auto tree = std::make_unique<Node>(std::make_unique<RootContent>(rootView_));
-    tree->setIdentity(kRootIdentity);
-    tree->inherit(nullptr);
-    // touch has already pointed records at nodes of the half-built tree, so on a throw they are
-    // pointed back at the tree still shown.
-    try {
-        expand(*tree);
-    } catch (...) {
-        keepShownTree();
-        throw;
-    }
-    // The previous tree stays alive through the sweep, because the records that are gone still
-    // point at its nodes.
-    auto previous = std::exchange(root_, std::move(tree));
+    walkTree(
+        *root_,
+        [&](Node& node) {
+            if (node.as<TextFieldContent>()) textFields_.push_back(&node);
+            if (node.content()->asBridged()) bridgedNodes_.push_back(&node);
+        },
+        // Registered after the descendants, so a node comes after the focusables inside it.
+        [&](Node& node) {
+            if (!node.hasModifiers()) return;
+            const Modifiers& modifiers = node.modifiers();
+            if (modifiers.focus) focusables_.push_back(&node);
+            if (modifiers.events().onHover) hoverables_.push_back(&node);
+            if (modifiers.events().keyboardShortcut) shortcuts_.push_back(&node);
+        });
     layOut();
 
     // What left the tree: its bridged views are dismantled and its disappear actions run.
@@ -217,12 +291,8 @@
             continue;
         }
         Record& gone = it->second;
-        for (auto& state : gone.states) state->host = nullptr;
-        if (gone.bridged) {
-            if (auto* bridge = gone.node->content()->asBridged()) bridge->dismantleView(*gone.bridged);
-            gone.bridged->removeFromSuperview();
-            cursorsStale_ = true;
-        }
+        if (gone.bridged) cursorsStale_ = true;
+        letGo(gone);
         // While off screen disappearAll has already run these actions, so they are not run twice.
         if (onScreen_)
             for (const auto& action : gone.node->modifiers().events().onDisappear) disappearing.push_back(action);
@@ -249,40 +319,29 @@
 }
 
 void ViewHost::keepShownTree() {
-    // What the half-built tree touched may point into it: the records of the tree still shown
-    // point at its nodes again, and the rest go.
+    // What the discarded tree touched points into it: the records of the tree still shown point at
+    // its nodes again, and the rest go. The lists of nodes still hold those of the shown tree.
     ++generation_;
-    focusables_.clear();
-    textFields_.clear();
-    hoverables_.clear();
-    bridgedNodes_.clear();
-    shortcuts_.clear();
     appearing_.clear();
     changes_.clear();
     if (root_)
-        eachNode(*root_, [&](const Node& shown) {
-            // Nodes of root_ are owned by the host, which lets them be registered as mutable
-            // again.
-            auto& node = const_cast<Node&>(shown);
+        eachNode(*root_, [&](const Node& node) {
+            // A node without a record may have the same identity as one with a record, which must
+            // not be pointed at it.
+            if (!keepsRecord(node)) return;
             if (auto it = records_.find(node.identity()); it != records_.end()) {
                 it->second.generation = generation_;
                 it->second.node = &node;
             }
-            if (node.modifiers().focus) focusables_.push_back(&node);
-            if (node.as<TextFieldContent>()) textFields_.push_back(&node);
-            if (node.modifiers().events().onHover) hoverables_.push_back(&node);
-            if (node.modifiers().events().keyboardShortcut) shortcuts_.push_back(&node);
-            if (node.content()->asBridged()) bridgedNodes_.push_back(&node);
         });
-    // Records created only for the discarded tree are dropped; their views are removed without
-    // dismantleView.
+    // Records created only for the discarded tree are dropped. Their nodes are still alive here,
+    // so a view made for one of them is dismantled like any other.
     for (auto it = records_.begin(); it != records_.end();) {
         if (it->second.generation == generation_) {
             ++it;
             continue;
         }
-        for (auto& state : it->second.states) state->host = nullptr;
-        if (it->second.bridged) it->second.bridged->removeFromSuperview();
+        letGo(it->second);
         it = records_.erase(it);
     }
 }
@@ -311,20 +370,17 @@
         std::tie(it, inserted) = records_.try_emplace(node.identity());
     }
     Record& record = it->second;
-    // Generation 0 marks a record that no render has touched yet.
-    const bool isNew = record.generation == 0;
+    // Watched values, subscriptions and the bridged view are left as they are: render brings them
+    // up to date once all bodies have returned.
     record.generation = generation_;
     record.node = &node;
-    reconcile(record, node, isNew);
     return record;
 }
 
 void ViewHost::expand(Node& node) {
     NodeContent* content = node.content();
     auto* component = content->asComponent();
-    // Only components (for state), bridged content (for a platform view) and nodes whose modifiers
-    // need it get a record.
-    if (component || content->asBridged() || (node.hasModifiers() && node.modifiers().needsRecord())) {
+    if (keepsRecord(node)) {
         Record& record = touch(node);
         if (component) {
             // State slots are handed out in call order, so a body that asks in the same order gets
@@ -336,7 +392,6 @@
         }
     }
     // A button of a style of the app's own shows the body the style makes of its label.
-    if (node.as<TextFieldContent>()) textFields_.push_back(&node);
     // The label moves into the configuration and is replaced by the style's body; pressed compares
     // the host's pressed identity with this node's.
     if (auto* button = content->asButton(); button && button->customStyle && !node.children().empty()) {
@@ -380,24 +435,11 @@
         background.inherit(&node);
         expand(background);
     }
-    // Registered after the descendants, so a node comes after the focusables inside it.
-    if (modifiers.focus) focusables_.push_back(&node);
-    if (modifiers.events().onHover) hoverables_.push_back(&node);
-    if (modifiers.events().keyboardShortcut) shortcuts_.push_back(&node);
-}
-
+}
+
+// Called for each node with a record, in tree order, after all bodies have returned and the bridged
+// views are updated: a body that throws must not move on the values kept here.
 void ViewHost::reconcile(Record& record, Node& node, bool isNew) {
-    if (auto* bridge = node.content()->asBridged()) {
-        if (!record.bridged) {
-            // makeView may give nothing; the record then stays without a view and the next render
-            // tries again.
-            record.bridged = bridge->makeView();
-            if (record.bridged) container_.addSubview(record.bridged);
-            cursorsStale_ = true;
-        }
-        if (record.bridged) bridge->updateView(*record.bridged);
-        bridgedNodes_.push_back(&node);
-    }
     if (!node.hasModifiers() || !node.modifiers().eventPart) return;
     const EventModifiers& m = node.modifiers().events();
 
@@ -442,13 +484,15 @@
         }
     }
 
-    // Change reactions: run after the render, for values that differ from the last render's.
+    // Change reactions: run after the render, for values that differ from those of the tree shown
+    // before it.
     if (record.changeValues.size() != m.onChange.size()) {
         record.changeValues.clear();
         for (const auto& change : m.onChange) record.changeValues.push_back(change.value);
     } else {
         for (std::size_t i = 0; i < m.onChange.size(); ++i) {
             if (record.changeValues[i] == m.onChange[i].value) continue;
+            // The kept value and the queued reaction move together, so neither is lost alone.
             AnyValue previous = std::exchange(record.changeValues[i], m.onChange[i].value);
             changes_.push_back(PendingChange{&m.onChange[i], std::move(previous)});
         }
